In the demo store, FindRec, NextRec and the duplicate check of NewRec step through a database's records one by one, so each request costs more as the database fills, and walking a full database is quadratic. This happens while the shared data is locked, so other connections wait too. NextRec should go straight to the following record. Key lookups should stop scanning for the key lengths that records are stored under, up to a small fixed number of lengths per database. Every answer must stay as it is today, and memory must stay bounded.

The records of a database sit in a vector of `Record`, each holding a number and its bytes, and every search among them is done by `std::find_if` from the front. `FindByKey` compares the leading bytes of each record with the probe until one matches. `Walk` looks for the first record whose number is greater than the current one. Both are correct, but their cost depends on how much is stored and not on what is asked.

The limit `kMaxRecordsPerDatabase` is 10000, which is enough for this to matter. The worst case for `NewRec` is its normal case: a new key is one that matches nothing, so the duplicate check reads every record before it can accept the new one. Filling a database with keyed records is therefore quadratic. A `FindRec` that ends in `kNotFound` pays the same full scan.

The walk is the more avoidable waste. With the current record at number 5000, `NextRec` tests 5001 records to arrive at the one directly behind it. A complete walk over 10000 records adds up to about 50 million tests. The numbers are handed out in ascending order by `nextRecord++`, and the only operation here that alters the vector is `push_back`, so the position of the next record is already known without any search.

The locking makes this a shared cost. The comment on `Handle` says that shared data is read under a shared lock and changed under an exclusive one. The duplicate check in `NewRec` belongs to a change, so while it scans, no other connection can reach any database. Shortening the time spent under the lock helps every client, not only the one storing the record.

For the walk I drop the stored number and use the place in the list as the identity of a record. `current` becomes an optional `size_t`, and `Walk` reads place `*o->current + 1`, or place 0 for FirstRec or when there is no current record. If that place is not below `size()`, the answer is `kEndOfData` and `current` is left alone. That matters because a record added afterwards must then be delivered by the next NextRec, exactly as happens today.

Keys need more thought, because a key is not a field of the record. It is the first `param2` bytes of whatever request arrives, and two requests may use different lengths on the same database. One map from key to record cannot answer that. I keep one index per key length instead, each mapping a prefix of that length to the place of the first record that starts with it.

The obvious alternative is a single index sorted by the complete bytes, where any prefix length becomes a range. It suits the duplicate check, but `FindRec` must return the earliest record made, not the smallest in byte order. With a short prefix shared by thousands of records, the whole range would have to be read to find the lowest place, whereas the present scan may stop at the very first record. That would make some requests slower, so I reject it.

An index per length keeps the "first record" rule almost for free. Places are entered in ascending order and `emplace` leaves an existing entry untouched, so the earliest record with a given prefix stays the answer. Every new record must go into all existing indexes, including records stored under another length or with `param2` 0, because a later lookup of an indexed length has to find them. A record shorter than an index's length is skipped, which matches the size test in `FindByKey`.

Indexes are created only when a record is stored with a key, never by a lookup. `FindRec` falls under reading, and building anything there would either race with other readers or need the exclusive lock. A length that is only ever searched for, and never stored under, therefore still scans. That is the same work as now, and it seems an acceptable price for keeping `Find` const.

The number of indexes needs a limit, since a client may send a different `param2` with each record. I set it at 8 per database. Together with the 10000 records this bounds the entries, and an entry is only a view and a place, not a copy of the key. Lengths beyond the eighth use the scan and get the same answers. I do not replace old indexes with new ones, because a client with many lengths would then rebuild an index on nearly every record.

The views point into the bytes of the stored records, so I have to be sure those bytes stay put. When the outer vector grows, it moves its elements, because moving a `std::vector<uint8_t>` does not throw, and a moved vector keeps its buffer. A copy of the whole list would be dangerous, because its views would still refer to the source, so I delete copying. That is safe for `databases_`, whose elements are only constructed in place and used by reference.

One failure case deserves care. If memory runs out after the record is appended but before every index has its entry, a later duplicate check could miss that record. In that situation I clear all indexes and keep the record. Lookups then scan, which is always right, and the next keyed record builds a complete index again.

A small example shows that the answers stay the same. Suppose a database holds "k1-red" and "k2-blue", both stored with `param2` 2, and "k1-green" arrives with `param2` 2. Today `FindByKey` matches the first record and the status is `kDuplicateKey`. With the index, "k1" maps to place 0 and the status is again `kDuplicateKey`. A `FindRec` for "k" with `param2` 1 has no index, scans, and returns "k1-red" as before. With thousands of records, a miss on an indexed length costs a handful of map comparisons instead of a full pass.

Tests should pin down the answers and not the speed. The useful cases are a lookup by a shorter prefix before and after that length gains an index, a record stored with `param2` 0 that a later keyed request must see as a duplicate, and more than eight key lengths in one database. A walk that reaches `kEndOfData` and goes on after another connection adds a record is also worth a check. `SELECT *` has to keep delivering the records back to back in the order they were made, so its loop only changes to take the bytes directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -37,6 +38,7 @@
 // Limits, so that a client in a loop (or a garbage stream) fills memory only
 // this far.
 constexpr size_t kMaxRecordsPerDatabase = 10000;
+constexpr size_t kMaxKeyIndexes = 8;  // per database; keys of further lengths are looked up by a scan
 constexpr size_t kMaxBlobsPerDatabase = 1000;
 constexpr size_t kMaxStoredBytes = 256u * 1024u * 1024u;  // records and blobs together
 constexpr size_t kMaxStatementLength = 4096;
@@ -56,14 +58,83 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Record {
-  uint64_t number = 0;  // order of making; a walk's position is kept as this number
-  Bytes bytes;
+// The first length bytes, as something to compare; there must be that many.
+std::string_view Prefix(const Bytes& bytes, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// The records of one database, in the order they were made. A record is never
+// changed or removed, so its place in the list (from 0) is its name for good.
+//
+// A key is the start of a record, as long as the request says. For the lengths
+// that records are stored under (the first kMaxKeyIndexes of them) an index
+// leads from the key to the first record that starts with it; a key of any
+// other length is found by going through the records.
+class RecordList {
+ public:
+  RecordList() = default;
+  RecordList(const RecordList&) = delete;  // the indexes point into records_
+  RecordList& operator=(const RecordList&) = delete;
+
+  size_t size() const { return records_.size(); }
+  const Bytes& operator[](size_t place) const { return records_[place]; }
+  auto begin() const { return records_.begin(); }
+  auto end() const { return records_.end(); }
+
+  // The place of the first record that starts with the first keyLength bytes
+  // of probe (which has at least that many); none when no record does.
+  std::optional<size_t> Find(const Bytes& probe, size_t keyLength) const {
+    const std::string_view key = Prefix(probe, keyLength);
+    const auto index = indexes_.find(keyLength);
+    if (index != indexes_.end()) {
+      const auto entry = index->second.find(key);
+      if (entry == index->second.end()) return std::nullopt;
+      return entry->second;
+    }
+    for (size_t place = 0; place < records_.size(); ++place) {
+      const Bytes& bytes = records_[place];
+      if (bytes.size() >= keyLength && Prefix(bytes, keyLength) == key) return place;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a record whose key is its first keyLength bytes (0: it has no key).
+  void Append(const Bytes& bytes, size_t keyLength) {
+    records_.push_back(bytes);
+    try {
+      // Into every index, whatever length the record itself was stored under:
+      // a lookup of another length must find it too.
+      for (auto& [length, index] : indexes_) Enter(index, length, records_.size() - 1);
+      if (keyLength > 0 && indexes_.size() < kMaxKeyIndexes && !indexes_.count(keyLength)) {
+        Index& index = indexes_[keyLength];
+        for (size_t place = 0; place < records_.size(); ++place) Enter(index, keyLength, place);
+      }
+    } catch (const std::bad_alloc&) {
+      // An index with a gap would give wrong answers; without one, Find goes
+      // through the records.
+      indexes_.clear();
+    }
+  }
+
+ private:
+  // From a key to the place of the first record that starts with it. The keys
+  // are views of the records' own bytes; these stay where they are when
+  // records_ grows, since a vector that is moved takes its memory along.
+  using Index = std::map<std::string_view, size_t>;
+
+  // Places are entered in ascending order, and emplace leaves an entry that is
+  // already there alone, so the first record with a key remains the one found.
+  void Enter(Index& index, size_t keyLength, size_t place) {
+    const Bytes& bytes = records_[place];
+    if (bytes.size() >= keyLength) index.emplace(Prefix(bytes, keyLength), place);
+  }
+
+  std::vector<Bytes> records_;
+  std::map<size_t, Index> indexes_;  // by key length
 };
 
 struct Database {
-  std::vector<Record> records;  // ascending number
-  uint64_t nextRecord = 1;
+  RecordList records;
   std::map<int32_t, Bytes> blobs;
   int32_t nextBlob = 1;  // a dropped stream's number is not given again
 };
@@ -71,7 +142,7 @@
 struct OpenDatabase {
   int32_t index = 0;  // into kDatabaseNames
   bool readOnly = false;
-  std::optional<uint64_t> current;  // number of the current record
+  std::optional<size_t> current;  // place of the current record in the database's list
 };
 
 struct Stream {
@@ -149,7 +220,9 @@
  public:
   // Requests of different connections run at once: what a connection has
   // open is its own (only its thread touches it), the shared data is read
-  // under a shared lock and changed under an exclusive one, and the list of
+  // under a shared lock and changed under an exclusive one (the records' key
+  // indexes belong to it: a new record adds to them, a lookup never does),
+  // and the list of
   // connections (with the entries others read: the user entry, the logon and
   // the streams) has a lock of its own, always taken after the data's.
   std::optional<Reply> Handle(const Request& rq) {
@@ -260,11 +333,11 @@
     if (o->readOnly) return Status(kReadOnly);
     const int32_t keyLength = rq.header.param2;
     if (keyLength < 0 || static_cast<size_t>(keyLength) > rq.payload.size()) return Status(kBadRequest);
-    Database& db = databases_[static_cast<size_t>(o->index)];
-    if (db.records.size() >= kMaxRecordsPerDatabase || !Budget(rq.payload.size())) return Status(kStoreFull);
-    if (keyLength > 0 && FindByKey(db, rq.payload, static_cast<size_t>(keyLength)) != db.records.end())
-      return Status(kDuplicateKey);
-    db.records.push_back(Record{db.nextRecord++, rq.payload});
+    RecordList& records = databases_[static_cast<size_t>(o->index)].records;
+    if (records.size() >= kMaxRecordsPerDatabase || !Budget(rq.payload.size())) return Status(kStoreFull);
+    const auto length = static_cast<size_t>(keyLength);
+    if (length > 0 && records.Find(rq.payload, length)) return Status(kDuplicateKey);
+    records.Append(rq.payload, length);
     used_ += rq.payload.size();
     // The record goes back as stored, so that a client sees what the server has.
     return Data(rq.payload);
@@ -275,33 +348,22 @@
     if (!o) return Status(kNotOpen);
     const int32_t keyLength = rq.header.param2;
     if (keyLength <= 0 || static_cast<size_t>(keyLength) > rq.payload.size()) return Status(kBadRequest);
-    Database& db = databases_[static_cast<size_t>(o->index)];
-    auto it = FindByKey(db, rq.payload, static_cast<size_t>(keyLength));
-    if (it == db.records.end()) return Status(kNotFound);
-    o->current = it->number;
-    return Data(it->bytes);
-  }
-
-  static std::vector<Record>::iterator FindByKey(Database& db, const Bytes& probe, size_t keyLength) {
-    return std::find_if(db.records.begin(), db.records.end(), [&](const Record& r) {
-      return r.bytes.size() >= keyLength &&
-             std::equal(probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(keyLength), r.bytes.begin());
-    });
+    const RecordList& records = databases_[static_cast<size_t>(o->index)].records;
+    const auto place = records.Find(rq.payload, static_cast<size_t>(keyLength));
+    if (!place) return Status(kNotFound);
+    o->current = *place;
+    return Data(records[*place]);
   }
 
   Reply Walk(int connection, int32_t number, bool fromStart) {
     OpenDatabase* o = Opened(connection, number);
     if (!o) return Status(kNotOpen);
-    Database& db = databases_[static_cast<size_t>(o->index)];
-    auto it = db.records.begin();
-    if (!fromStart && o->current) {
-      const uint64_t after = *o->current;
-      it = std::find_if(db.records.begin(), db.records.end(),
-                        [after](const Record& r) { return r.number > after; });
-    }
-    if (it == db.records.end()) return Status(kEndOfData);  // the current record stays where it was
-    o->current = it->number;
-    return Data(it->bytes);
+    const RecordList& records = databases_[static_cast<size_t>(o->index)].records;
+    // Records are only ever added at the end, so the next one is one place on.
+    const size_t place = (!fromStart && o->current) ? *o->current + 1 : 0;
+    if (place >= records.size()) return Status(kEndOfData);  // the current record stays where it was
+    o->current = place;
+    return Data(records[place]);
   }
 
   Reply GetCount(int connection, int32_t number) {
@@ -399,7 +461,7 @@
       PutI32(data.data(), static_cast<int32_t>(db.records.size()));
     } else {
       heading = std::to_string(db.records.size()) + " rows from " + kDatabaseNames[*index];
-      for (const Record& r : db.records) data.insert(data.end(), r.bytes.begin(), r.bytes.end());
+      for (const Bytes& record : db.records) data.insert(data.end(), record.begin(), record.end());
     }
     Bytes result(heading.begin(), heading.end());
     result.push_back(0);
@@ -558,7 +620,7 @@
     return r;
   }
 
-  std::shared_mutex dataMu_;  // the databases, parameters, numbers and used_
+  std::shared_mutex dataMu_;  // the databases (key indexes included), parameters, numbers and used_
   std::mutex sessionsMu_;     // sessions_ itself, and the entries and streams others read
   std::array<Database, static_cast<size_t>(kDatabaseCount)> databases_;
   std::map<int, Session> sessions_;  // by Request::connection
